Turning a picture by a free angle does avoidable work for each pixel. In `_Rotate24`, the second shear looks up its source rows through `ScanLine` for every column of every row, twice when antialiasing, and blends one pixel at a time. `_rotate1bit` likewise calls `ScanLine` for every pixel that lands inside the source. On large scans this lookup costs more than the arithmetic it serves. Please make both rotations work without a row lookup per pixel, and let the second shear process neighbouring columns together. Every resulting pixel, size and progress report must stay exactly as it is today.

The second shear in `_Rotate24` builds each target row in `Line`, one column at a time. For column X it computes `I = Y - K2[X]`, calls `B1.ScanLine(I)` for the current pixel and, with antialiasing, `B1.ScanLine(I - 1)` for the pixel above it. `ScanLine` is a member function that raises `EInvalidGraphic` outside the bitmap, so it has to test its argument on each call. The surrounding condition has already established that the row is valid, so this test is repeated for nothing.

The per-pixel form also blocks vectorisation. `ShearBlendBytes` already exploits the fact that the three channels blend independently, so a run of pixels can be treated as a run of bytes. The second shear cannot use it, for two reasons: each column has its own weight in `Wt2`, and the source row may change from one column to the next. It therefore falls back to `ShearBlend` on single pixels, with branches around every one of them.

The source row does not change at every column, though. `K2` holds `Near(O) - D2`, where `O` moves by `S` from one column to the next, and `S` is the absolute sine of the angle. At 1 degree `S` is about 0.0175, so roughly 57 neighbouring columns share one whole-row displacement. At 45 degrees `S` is about 0.707 and a run is only one or two columns long. Grouping columns by equal displacement is therefore worth most for small corrections such as straightening a scan, and it still removes the row lookups at steep angles.

So I keep a list of column runs, each with its first column, its count and the number of rows it moves down. A small class, `TColumnShear`, owns the runs, the weights, a row of background pixels and the table of source rows. `_Rotate24` hands it the columns from left to right and then asks it for one row at a time. The double arithmetic that yields the displacement and the weight stays as it is, with the same `Near` calls, so both values are bit for bit the ones used now.

Weights vary inside a run, so I store each weight three times, once per byte of the pixel. The inner loop then reads the byte above, the current byte and its weight at the same index, with no division or lane bookkeeping. The table takes three 32-bit integers per column, against the two that `K2` and `Wt2` take together, which is negligible next to the image buffers.

The blend formula is written out twice today: in the lambda of `ShearBlend` and in the loop of `ShearBlendBytes`. A loop with varying weights would be a third copy. I would rather have one `ShearByte` that all three use, clamping in 32 bits as `ShearBlendBytes` does now, because the 64-bit parameter of `blimit` could get in the way of vectorising. That leaves the local `blimit` without a caller, so it goes.

The rounding needs checking by value. Take 10 above 20 with weight 1024: the numerator is 10240 + 61440 + 2048, which is 73728. The quotient is exactly 18, the parity term is 0, and the shifted result is 18. Both present versions give 18 and `ShearByte` gives 18, since it is the same integer expression.

There is a trap at the edges. It is tempting to pad the source with background rows above and below and blend everywhere without conditions. But the formula adds 2048 before rounding, so two equal values do not always blend to themselves. With 201 on both sides the quotient is 201.5, which rounds to the even neighbour 202. Today a column outside the source receives `Bg` unblended, so it stays at 201. Runs outside the source must therefore be filled directly with the background and never blended.

The row just below the source has its own rule. When `I == H`, the present code blends the last source row with the background only if antialiasing is on and that column's weight is positive; otherwise it leaves `Bg`. Blending at weight 0 would again turn a background of 201 into 202. The sign of the weight can differ between columns of one run, so here I fill the run with the background first and then test each column separately. A run meets this case on a single target row, so a plain pixel loop is fine.

At the top edge, row 0 of the source is blended with the background where there is no row above. The background row in `TColumnShear` serves that case with the same indexing as a real row. For a run that moves down by 7 rows in a source 100 rows high, target row 3 gives `I = -4` and is filled, row 7 gives `I = 0` and blends with the background row, and row 107 gives `I = 100` and takes the rule for the row below the source. Without antialiasing, rows 7 to 106 are plain copies and row 107 is background, as now.

The rows come from a helper that collects the pointers of a bitmap once. `QuarterTurn` already builds such a table for itself, reversed for a clockwise turn, so it can take the shared table and reverse it in that case. The pointers remain good only while the bitmap keeps its pixels. `B1` is filled before the table is built and is neither resized nor moved while the rows of the result are made, so the table holds for the whole loop.

`_rotate1bit` has the same weakness in a simpler form: the inverse mapping picks a source row for each target pixel and calls `Bitmap.ScanLine(SY)` for it. Replacing that call with an indexed pointer is enough. The test on `SX` and `SY` runs first, so `SY` is always within the table, and a bitmap of height 0 simply has an empty table that is never indexed. I considered precomputing the products with `C` and `S` per column as well, but a compiler that fuses multiply and add could then round differently, and a truncated coordinate might move. The arithmetic therefore stays as written.

I also considered shearing column by column, which makes the displacement constant for the whole inner loop. That would step through memory a full row at a time, and it would need a complete second buffer in place of the single `Line` that is sheared straight into `B3`. Working row by row keeps the present memory use, the order of the work and the `QLProgress` call at the head of each row.

Tests should pin exact pixels rather than speed. The most useful check compares `_Rotate24` with a straightforward per-pixel computation for small and steep angles of both signs, with and without antialiasing, over a background with odd channels such as 201, so that an accidental blend of background with background shows up as 202. A source one row high is worth including, because its first and last rows coincide. For `_rotate1bit`, an oblique angle with each background bit covers both the table lookup and the uncovered corners.

@@ -14,10 +14,6 @@
 namespace quillo {
 
 namespace {
-
-inline uint8_t blimit(int64_t V) {
-  return static_cast<uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V);
-}
 
 double Sinc(double X) {
   if (X == 0) return 1.0;
@@ -473,15 +469,23 @@
 
 namespace {
 
+// The rows of Source, top first, for loops that pick another row at every pixel: ScanLine checks
+// its argument on each call. Good for as long as Source keeps its pixels.
+std::vector<const uint8_t*> RowTable(const TBitmap& Source) {
+  const int32_t H = Source.GetHeight();
+  std::vector<const uint8_t*> Rows(static_cast<size_t>(H));
+  for (int32_t Y = 0; Y < H; ++Y) Rows[static_cast<size_t>(Y)] = Source.ScanLine(Y);
+  return Rows;
+}
+
 // A quarter turn of a 24-bit bitmap: row Y of the result is column W - 1 - Y of the source read
 // top to bottom (Ccw), or column Y read bottom to top.
 void QuarterTurn(const TBitmap& Source, TBitmap& Destination, bool Ccw) {
   if (Source.GetPixelFormat() != pf24bit) return;
   const int32_t W = Source.GetWidth(), H = Source.GetHeight();
   TBitmap Out(H, W, pf24bit);
-  std::vector<const uint8_t*> Rows(static_cast<size_t>(H));
-  for (int32_t Y = 0; Y < H; ++Y)
-    Rows[static_cast<size_t>(Ccw ? Y : H - 1 - Y)] = Source.ScanLine(Y);
+  std::vector<const uint8_t*> Rows = RowTable(Source);
+  if (!Ccw) std::reverse(Rows.begin(), Rows.end());
   for (int32_t Y = 0; Y < W; ++Y) {
     uint8_t* D = Out.ScanLine(Y);
     const int32_t SX = (Ccw ? W - 1 - Y : Y) * 3;
@@ -506,25 +510,90 @@
 // p blended with c by a 4096-based weight w: nearest((p x w + c x (4096 - w) + 2048) / 4096),
 // halves to even, clamped to a byte. The numerator is an exact integer, so rounding its
 // quotient is floor((n + 2047 + odd(floor(n / 4096))) / 4096), negative n included.
+inline uint8_t ShearByte(int32_t P, int32_t C, int32_t Weight) {
+  const int32_t N = P * Weight + C * (4096 - Weight) + 2048;
+  const int32_t Q = (N + 2047 + ((N >> 12) & 1)) >> 12;
+  return static_cast<uint8_t>(Q < 0 ? 0 : Q > 255 ? 255 : Q);
+}
+
+// ShearByte of each channel.
 inline TRGB ShearBlend(const TRGB& P, const TRGB& C, int32_t Weight) {
-  auto Ch = [Weight](int32_t Pv, int32_t Cv) {
-    const int32_t N = Pv * Weight + Cv * (4096 - Weight) + 2048;
-    return blimit((N + 2047 + ((N >> 12) & 1)) >> 12);
-  };
-  return TRGB{Ch(P.b, C.b), Ch(P.g, C.g), Ch(P.r, C.r)};
+  return TRGB{ShearByte(P.b, C.b, Weight), ShearByte(P.g, C.g, Weight),
+              ShearByte(P.r, C.r, Weight)};
 }
 
 // Out[i] = the blend of P[i] and C[i] for N bytes (channels blend independently, so a run
 // of pixels is a run of bytes and the loop vectorises).
 void ShearBlendBytes(const uint8_t* P, const uint8_t* C, uint8_t* __restrict Out, size_t N,
                      int32_t Weight) {
-  const int32_t Wc = 4096 - Weight;
-  for (size_t I = 0; I < N; ++I) {
-    const int32_t Num = P[I] * Weight + C[I] * Wc + 2048;
-    const int32_t Q = (Num + 2047 + ((Num >> 12) & 1)) >> 12;
-    Out[I] = static_cast<uint8_t>(Q < 0 ? 0 : Q > 255 ? 255 : Q);
-  }
-}
+  for (size_t I = 0; I < N; ++I) Out[I] = ShearByte(P[I], C[I], Weight);
+}
+
+// The same with a weight of its own for each byte.
+void ShearBlendBytes(const uint8_t* P, const uint8_t* C, uint8_t* __restrict Out, size_t N,
+                     const int32_t* Weights) {
+  for (size_t I = 0; I < N; ++I) Out[I] = ShearByte(P[I], C[I], Weights[I]);
+}
+
+// The second shear of a 24-bit bitmap, which moves its columns down, made a row at a time.
+// Neighbouring columns that move by the same number of rows form a run and are done together.
+class TColumnShear {
+ public:
+  TColumnShear(const TBitmap& Source, bool Antialias, const TRGB& Bg)
+      : FRows(RowTable(Source)),
+        FBgRow(static_cast<size_t>(Source.GetWidth()), Bg),
+        FBg(Bg),
+        FAntialias(Antialias) {
+    FWeights.reserve(FBgRow.size() * 3);
+  }
+  // The next column from the left: moved down by Down rows, each pixel blended with the one
+  // above it by the 4096-based Weight.
+  void AddColumn(int32_t Down, int32_t Weight) {
+    if (FRuns.empty() || FRuns.back().Down != Down)
+      FRuns.push_back({static_cast<int32_t>(FWeights.size() / 3), 0, Down});
+    ++FRuns.back().Count;
+    FWeights.insert(FWeights.end(), 3, Weight);
+  }
+  // Row Y of the sheared image, all columns added so far.
+  void Row(int32_t Y, TRGB* Out) const {
+    const int32_t H = static_cast<int32_t>(FRows.size());
+    for (const TRun& R : FRuns) {
+      const int32_t I = Y - R.Down;
+      if (I >= 0 && I < H) {
+        const size_t At = static_cast<size_t>(R.First) * 3, N = static_cast<size_t>(R.Count) * 3;
+        const uint8_t* Cur = FRows[static_cast<size_t>(I)] + At;
+        uint8_t* D = reinterpret_cast<uint8_t*>(Out + R.First);
+        if (FAntialias) {
+          const uint8_t* Above = I > 0 ? FRows[static_cast<size_t>(I - 1)]
+                                       : reinterpret_cast<const uint8_t*>(FBgRow.data());
+          ShearBlendBytes(Above + At, Cur, D, N, FWeights.data() + At);
+        } else {
+          std::memcpy(D, Cur, N);
+        }
+        continue;
+      }
+      // Filled, not blended: two equal odd values blend to the even one above them.
+      std::fill_n(Out + R.First, R.Count, FBg);
+      if (I != H || !FAntialias) continue;
+      const TRGB* Last = reinterpret_cast<const TRGB*>(FRows.back());
+      for (int32_t X = R.First; X < R.First + R.Count; ++X) {
+        const int32_t Weight = FWeights[static_cast<size_t>(X) * 3];
+        if (Weight > 0) Out[X] = ShearBlend(Last[X], FBg, Weight);
+      }
+    }
+  }
+
+ private:
+  struct TRun {
+    int32_t First, Count, Down;
+  };
+  std::vector<const uint8_t*> FRows;
+  std::vector<TRGB> FBgRow;  // stands above the first row
+  TRGB FBg;
+  bool FAntialias;
+  std::vector<TRun> FRuns;
+  std::vector<int32_t> FWeights;  // each column's weight three times, once per byte
+};
 
 // The Count pixels of In copied into Out (Limit pixels) from position Start on, dropping what
 // falls outside; with antialias each is blended with its predecessor in In (the background
@@ -621,31 +690,17 @@
   // Second and third shears, a row at a time: row y of the second buffer is made in a line
   // buffer (target row y of column x takes source row y - k(x) of that column, blended with
   // the row above it) and at once sheared into row y of the result.
-  std::vector<int32_t> K2(static_cast<size_t>(W1)), Wt2(static_cast<size_t>(W1));
+  TColumnShear Columns(B1, Antialias, Bg);
   for (int32_t X = 0; X < W1; ++X) {
     const double O = Pos ? (W1 - X) * S : X * S;
-    K2[static_cast<size_t>(X)] = Near(O) - D2;
-    Wt2[static_cast<size_t>(X)] = Near((O - Near(O)) * 4096);
+    Columns.AddColumn(Near(O) - D2, Near((O - Near(O)) * 4096));
   }
   std::vector<TRGB> Line(static_cast<size_t>(W1));
   TBitmap B3 = Filled(W3, H2, Bg);
   for (int32_t Y = 0; Y < H2; ++Y) {
     // Both passes' lines (W1 columns, H2 rows) spread evenly over the rows.
     QLProgress(Progress, QLTrunc((H + static_cast<double>(Y) * (W1 + H2) / H2) * 100 / Total));
-    for (int32_t X = 0; X < W1; ++X) {
-      const int32_t I = Y - K2[static_cast<size_t>(X)], Wt = Wt2[static_cast<size_t>(X)];
-      TRGB V = Bg;
-      if (I >= 0 && I < H) {
-        const TRGB Cur = reinterpret_cast<const TRGB*>(B1.ScanLine(I))[X];
-        V = !Antialias
-                ? Cur
-                : ShearBlend(I > 0 ? reinterpret_cast<const TRGB*>(B1.ScanLine(I - 1))[X] : Bg, Cur,
-                             Wt);
-      } else if (I == H && Antialias && Wt > 0) {
-        V = ShearBlend(reinterpret_cast<const TRGB*>(B1.ScanLine(H - 1))[X], Bg, Wt);
-      }
-      Line[static_cast<size_t>(X)] = V;
-    }
+    Columns.Row(Y, Line.data());
     const double O = Pos ? Y * T : (H2 - Y) * T;
     ShearLine(Line.data(), W1, reinterpret_cast<TRGB*>(B3.ScanLine(Y)), Near(O) - D3, W3, Antialias,
               Near((O - Near(O)) * 4096), Bg);
@@ -666,6 +721,7 @@
   if (!QLImageSizeOK(NW, NH, 1)) return false;
   TBitmap Out(static_cast<int32_t>(NW), static_cast<int32_t>(NH), pf1bit);
   const double NCX = NW / 2.0 - 0.5, NCY = NH / 2.0 - 0.5, OCX = W / 2.0 - 0.5, OCY = H / 2.0 - 0.5;
+  const std::vector<const uint8_t*> Rows = RowTable(Bitmap);
   for (int32_t Y = 0; Y < NH; ++Y) {
     QLProgress(Progress, QLTrunc(Y * 100.0 / NH));
     uint8_t* Row = Out.ScanLine(Y);
@@ -676,7 +732,7 @@
       const int32_t SY = QLTrunc(-S * DX + C * DY + OCY);
       const int32_t Bit = (SX < 0 || SY < 0 || SX >= W || SY >= H)
                               ? BackgroundBit
-                              : _GetPixelbw(Bitmap.ScanLine(SY), SX);
+                              : _GetPixelbw(Rows[static_cast<size_t>(SY)], SX);
       if (Bit) Row[X >> 3] |= static_cast<uint8_t>(0x80 >> (X & 7));
     }
   }
